The checks for `createDirectories` and `deleteFile` use only plain ASCII names read as UTF-8. Cover both with Shift_JIS names whose characters contain a 0x5C trail byte, because mistaking that byte for a separator would create stray folders or miss the file to delete.

The nearby checks pass names such as "file/sub" to `createDirectories` and "gone.dat" to `deleteFile`, always with `TextEncoding::Utf8`. In such names every backslash byte is a real separator, so these checks would still pass if either helper ignored its encoding argument. Both helpers are declared to take names in the engine encoding, and in Shift_JIS the second byte of ソ and of 表 is 0x5C, the same value as a backslash.

I use the name ソ\表, which is 83 5C 5C 95 5C in Shift_JIS. Read correctly, only the middle 5C separates, so `createDirectories` should make ソ with 表 inside it. Checking that the nested folder exists is not enough, since a stray folder could sit beside it. I therefore also count the entries in the base folder and in ソ, and expect one in each. The nested-folder check is an `ASSERT_TRUE`, because iterating over a missing ソ would throw instead of giving a clear failure.

For `deleteFile` I write ソ/表.dat and pass the same bytes twice, changing only the encoding. Under UTF-8 the lead bytes 83 and 95 each count as a single byte, so every 5C is a separator and the name refers to nothing that exists: the call should return true and leave the file in place. Under Shift_JIS the name matches, so the call should return false and the file should be gone. This order matters, because after a successful deletion the UTF-8 call would fail for the wrong reason. A last check confirms that the folder ソ survives the deletion of its file.

I prefer separate tests to extra lines in the neighbouring ones, so that a failure points at encoding and not at missing files or blocked folders. The helpers themselves need no change, as their contract already promises this behaviour. EUC-JP is left out because its two-byte characters normally have trail bytes with the top bit set, so 0x5C does not arise there.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(createDirectories("file/sub", TextEncoding::Utf8));
 }
 
+TEST_F(FileSystemTest, CreateDirectoriesKeepsTrailBytesInTheirCharacters) {
+    // ソ\表 in Shift_JIS: 83 5C 5C 95 5C, where only the middle 5C is a separator.
+    EXPECT_FALSE(createDirectories("\x83\x5C\\\x95\x5C", TextEncoding::ShiftJis));
+    ASSERT_TRUE(isDirectory("ソ/表"));
+    // One entry on each level, so no stray folder was made from a trail byte.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "ソ"), {}), 1);
+}
+
 TEST_F(FileSystemTest, DeleteFileReportsMissingFiles) {
     dir.write("gone.dat", "x");
     // Deleting returns false on success and matches regardless of case; a second call finds
@@ -86,6 +95,17 @@
     EXPECT_FALSE(deleteFile("GONE.dat", TextEncoding::Utf8));
     EXPECT_FALSE(dir.exists("gone.dat"));
     EXPECT_TRUE(deleteFile("gone.dat", TextEncoding::Utf8));
+}
+
+TEST_F(FileSystemTest, DeleteFileReadsTheNameInTheGivenEncoding) {
+    dir.write("ソ/表.dat", "x");
+    const std::string_view name = "\x83\x5C\\\x95\x5C.dat";  // ソ\表.dat in Shift_JIS
+    // Read as UTF-8, every 5C is a separator and the name matches nothing.
+    EXPECT_TRUE(deleteFile(name, TextEncoding::Utf8));
+    EXPECT_TRUE(dir.exists("ソ/表.dat"));
+    EXPECT_FALSE(deleteFile(name, TextEncoding::ShiftJis));
+    EXPECT_FALSE(dir.exists("ソ/表.dat"));
+    EXPECT_TRUE(isDirectory("ソ"));  // only the file is deleted
 }
 
 TEST_F(FileSystemTest, SetCurrentDirectoryChangesTheProcessFolder) {
